The CSV menu tests leave some everyday outcomes unchecked. Cancelling the import or export file dialog is not covered, so a cancelled command that changed the table, showed a message or left a file behind would go unnoticed. A semicolon-separated list with decimal commas appears only inside a file that is rejected, so nothing shows that its values arrive correctly. The rejection test also looks only at a price, although a name could slip in. Please cover these cases without weakening any existing check, because a price list silently read wrongly or half applied would mislead the operator.

The rejection test sets the price of PLU 1 to 9.99, writes bad.csv and triggers ImportCsvItem. The first data row of that file, `1;2,50;Tea;kg`, is well formed, while the two rows after it are bad on purpose. Afterwards the test confirms that `Cell(1, 1)` is still 9.99 and that `TableModified` is false. That is a sound start, but it looks at one column of one row, and the good row carries a name as well as a price.

The name matters because "nothing is imported" is a promise about the whole row. Suppose the import stored names while reading and held prices back until every line had passed. With bad.csv, `Cell(1, 1)` would still be 9.99 and `TableModified` could still be false, so the present assertions would pass with Tea sitting in row 1. `ClearTable` gives every row an empty name, and this test never sets one, so `Cell(2, 1)` must be empty after the rejection. One more expectation closes that gap.

The same good row points to a second gap. It uses semicolons between fields and a comma as the decimal sign, which is the format spreadsheets write in many locales. In this test the row only shows that no complaint is raised about it, because the file is rejected as a whole and the value 2,50 never reaches the grid. A parser that accepted the row but read the price as 2 or 250 would not be caught here.

So I want a test that imports the same row from a file with no bad lines. For the input `1;2,50;Tea;kg` under the `plu;price;name;unit` header, the present test ends with 9.99 in the price column, because the other lines spoil the file. In the new test the price cell must read 2.50, the name cell Tea, no message box may appear and `TableModified` must be true. The cell shows a point because the grid formats the price itself, and the default mode shows two decimals.

The third gap is cancelling. `TScriptedDialogs` already supports it: when `FileAnswers` is empty, an open or save dialog is cancelled. A cancelled import therefore needs no preparation beyond a recognisable price. I set 9.99 again, trigger the command with no answer queued, and expect exactly one file dialog, no message box, the price still 9.99 and `TableModified` still false. Counting the dialog is important, because without it the test would also pass if the menu item did nothing at all.

A cancelled export has a different risk, namely a file written somewhere after the operator declined. Checking that one particular name is absent would prove little, since a cancelled dialog supplies no name and a faulty export might use a default one. Instead I list the files in the scratch folder just before the trigger and compare with the list afterwards. Taking the list after `Start()` means that anything the program writes while starting does not disturb the comparison. A file written outside the scratch folder would still escape this check, which I accept. `QDir` does the listing and needs its own include.

With the semicolon test added, two tests would repeat the same three steps: write a file, answer the dialog with its path, trigger ImportCsvItem. I move them into a small `ImportCsv` helper in `MainFormCsvTest` and let the rejection test use it too. The steps run in the same order as before, so bad.csv still reaches the dialog and the expectations on the filter, `FileMustExist` and the error box keep their meaning. I keep the helper in this class and not in `TAppFixture`, because importing CSV is the concern of these tests alone. The helper replaces the answer queue instead of appending to it, which is exactly what the rejection test does today. A test that wants answers for several dialogs lined up in advance should go on filling `FileAnswers` itself.

I considered folding the cancelled cases into `ImportThenExport`, since it already exercises both commands. That would make its dialog indices and table state depend on earlier steps, and a failure would be harder to place. Separate tests each begin with a fresh window and an unmodified table, so their names tell what broke.

I deliberately leave out `UnitIndex` and `RawPrice` after an import. They are worth knowing, since the transfers read the unit index, but how the import fills them still has to be checked in the program before a test can state it. Everything I do assert follows from the documented table defaults, from the scripted dialogs or from the behaviour the existing tests already rely on, so no program code should have to change.

@@ -2,6 +2,7 @@
 #include "AppFixture.h"
 #include "plu/PLUTable.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,6 +12,14 @@
 class MainFormCsvTest : public TAppFixture {
 protected:
     TPLUTable &Table() { return Main().PLUTable(); }
+
+    // Writes bytes to the file name, answers the import dialog with it and runs the import.
+    void ImportCsv(const QString &name, const QByteArray &bytes)
+    {
+        WriteFile(name, bytes);
+        dialogs.FileAnswers = {Path(name)};
+        Action("ImportCsvItem")->trigger();
+    }
 };
 
 TEST_F(MainFormCsvTest, ItemsStandInTheFileMenuAfterSaveAs)
@@ -28,10 +37,7 @@
 {
     Start();
     Table().SetPrice(1, QStringLiteral("9.99"));
-    WriteFile(QStringLiteral("bad.csv"), "plu;price;name;unit\n1;2,50;Tea;kg\n71;1;;kg\n2;x;;box\n");
-    dialogs.FileAnswers = {Path(QStringLiteral("bad.csv"))};
-
-    Action("ImportCsvItem")->trigger();
+    ImportCsv(QStringLiteral("bad.csv"), "plu;price;name;unit\n1;2,50;Tea;kg\n71;1;;kg\n2;x;;box\n");
 
     ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.FileDialogs.at(0).Filter, "CSV price lists(*.csv)|*.csv");
@@ -43,6 +49,30 @@
                                         "line 4: price \"x\" is not a number\n"
                                         "line 4: unit \"box\" is not one of kg, Pzs");
     // One bad line rejects the whole file, so row 1 keeps 9.99 and the table stays unmodified.
+    EXPECT_EQ(Table().Cell(1, 1), "9.99");
+    EXPECT_TRUE(Table().Cell(2, 1).isEmpty()); // nor does the good line leave its name behind
+    EXPECT_FALSE(Table().TableModified);
+}
+
+TEST_F(MainFormCsvTest, ImportReadsSemicolonsAndDecimalCommas)
+{
+    Start();
+    ImportCsv(QStringLiteral("semicolons.csv"), "plu;price;name;unit\n1;2,50;Tea;kg\n");
+
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_EQ(Table().Cell(1, 1), "2.50"); // the grid shows a point whatever the file uses
+    EXPECT_EQ(Table().Cell(2, 1), "Tea");
+    EXPECT_TRUE(Table().TableModified);
+}
+
+TEST_F(MainFormCsvTest, CancelledImportChangesNothing)
+{
+    Start();
+    Table().SetPrice(1, QStringLiteral("9.99"));
+    Action("ImportCsvItem")->trigger(); // no answer is queued, so the dialog is cancelled
+
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_EQ(Table().Cell(1, 1), "9.99");
     EXPECT_FALSE(Table().TableModified);
 }
@@ -74,4 +104,15 @@
     EXPECT_TRUE(Table().CurrentFileName.isEmpty());
 }
 
+TEST_F(MainFormCsvTest, CancelledExportWritesNoFile)
+{
+    Start();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    Action("ExportCsvItem")->trigger(); // no answer is queued, so the dialog is cancelled
+
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
 } // namespace
